Every mode is declared in one table, but nothing checks that the declarations make sense. A mode listed twice compiles, and the second entry is silently dead. So do an entry with two competing sources for its status, a reset value on a mode that has no flag, and a quiet mark on a direction that already does something.

Please make the build reject such entries, with a message that says which rule is broken, and hold the table to one listing order. The modes declared today and the statuses they report must stay as they are.

The table is a plain `const std::array` of `ModeDeclaration`, and each entry is written with designated initializers, directly or through `fixed`. These make an entry easy to read, but they accept any combination of fields. The compiler has no opinion on whether the combination means anything, so a mistake in an entry shows up only when a program uses that mode and gets a strange answer.

The first mistake is a duplicate. `findMode` is a linear scan in which the first entry matching both kind and number wins. Suppose someone adds a second DEC 2004 entry, perhaps with an `isSet` of its own, after the present one. Today it compiles, and `findMode` with `dec` and 2004 returns the first entry, the one with `bracketedPasteMode` as its flag. The new entry is never found, although `modeTable()` still hands it to anyone who walks the span.

The second mistake is an entry with two sources for its status. `status()` looks at `flag`, then `isSet`, then `fixedStatus`, and the current comment documents that precedence. So an entry that declares both a flag and a fixed status reports the flag, and the fixed status is dead text. No good entry needs the precedence. It only hides a bad one.

Two more combinations are just as empty. `afterReset` and `afterSoftReset` describe what a reset leaves in a flag, so on an entry without a flag they have nothing to write to. `quietSet` and `quietReset` only silence the log line for a direction that does nothing, so they mean nothing where a flag or a handler already does the work.

All of this is known when the file is compiled, so that is where I want it checked. The entries consist of numbers, Booleans, enum values, member pointers, and named functions and captureless lambdas converted to function pointers, all of which are allowed in a constant expression. Making the table `constexpr` is therefore enough for `static_assert` to read it. The alternative is a unit test that walks `modeTable()`, and the tests do walk it already. But a test speaks up later than the compiler, and a check beside the table is also seen by whoever adds the next entry.

For duplicates I require strictly ascending order, ANSI before DEC, instead of comparing every pair. In ascending order two entries for one mode have to be neighbours, so `std::adjacent_find` catches them in one pass. It also keeps the table readable as a register of mode numbers. With the second DEC 2004 entry, the predicate compares 2004 >= 2004 within the same kind and returns true, so the search stops before `table.end()` and the build fails with the message about order. ANSI 4 next to a DEC 4 stays legal, because the kind is compared first.

The other rules are one `std::all_of` each, so that the message names the rule that was broken. Take a made-up entry for DEC 2026 with `fixedStatus` set to `ModeStatus::reset` and `afterReset` set to `off`, but no flag. Today it compiles and reports 2, and the `off` is lost without a word. Under the new checks `mode.flag` is null and `afterReset` is not `kept`, so the rule about resets fails. I add a range check on `fixedStatus` as well, since the field is an `int` and would accept a 5, which is not among the `ModeStatus` values.

The rules must not catch legitimate entries. A mode may have both a flag and `onSet`, as 45 and 66 do, so handlers beside a flag are allowed. DEC 63, 1047, 1048 and 1049 declare none of the three status sources and report the default, so the rule has to be at most one source, not exactly one. I also order the conditions so that handler pointers are tested only when the fields before them make that necessary. For a valid table the pointers tested this way are all null, which keeps the constant evaluation simple.

I leave `findMode` as a linear scan. The guaranteed order would permit a binary search, but the lookup is not what is wrong here, and the table is short. `status()` keeps its code too, so callers get the same answers for every declared mode. Three comments need mending: the ones above the table and above `status()` that speak of precedence, and the one saying that the first match wins in `findMode`.

There is no new runtime behaviour to pin down, so I would not write a runtime test for the rules themselves. The build is the test: the present table has to pass every assertion. What is worth doing once by hand is to break each rule in turn and see that the expected message appears. The existing tests that walk `modeTable()` should keep passing, because the entries and their order are untouched.

@@ -1,4 +1,5 @@
-// Every ANSI and DEC private mode the terminal knows, in one table.
+// Every ANSI and DEC private mode the terminal knows, in one table. The table is checked for
+// contradictory entries when this file is compiled.
 #include "terminal/ModeTable.h"
 
 #include <algorithm>
@@ -65,9 +66,10 @@
 }
 
 // findMode searches this table by kind and number together, so ANSI 4 and DEC 4 are separate
-// entries. Each entry gives its status through flag, isSet or fixedStatus, and status() below
-// prefers them in that order.
-const std::array table{
+// entries. Each entry gives its status through at most one of flag, isSet and fixedStatus. New
+// entries go in ascending order of number within their kind. The static_asserts after the table
+// check these rules and a few more, and they can read it only because it is constexpr.
+constexpr std::array table{
     // ANSI modes.
     fixed(ansi, 1, permanentlyReset),
     fixed(ansi, 2, ModeStatus::reset, true),
@@ -219,9 +221,49 @@
     ModeDeclaration{.kind = dec, .number = 2004, .flag = &Terminal::bracketedPasteMode, .afterReset = off},
 };
 
+// In ascending order two entries for the same mode are neighbours, so this finds duplicates too.
+static_assert(std::adjacent_find(table.begin(), table.end(),
+                                 [](const ModeDeclaration& mode, const ModeDeclaration& next) {
+                                     return mode.kind > next.kind ||
+                                            (mode.kind == next.kind && mode.number >= next.number);
+                                 }) == table.end(),
+              "list each mode once, ANSI before DEC, in ascending order of number");
+
+// An entry may declare no source at all; it then reports the default fixedStatus.
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const ModeDeclaration& mode) { return !mode.flag || !mode.isSet; }),
+              "a mode with a flag reports the flag, so its isSet would be ignored");
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const ModeDeclaration& mode) {
+                              return mode.fixedStatus == ModeStatus::notRecognised || (!mode.flag && !mode.isSet);
+                          }),
+              "a mode with a flag or isSet reports that, so its fixedStatus would be ignored");
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const ModeDeclaration& mode) {
+                              return mode.fixedStatus >= ModeStatus::notRecognised &&
+                                     mode.fixedStatus <= ModeStatus::permanentlyReset;
+                          }),
+              "fixedStatus must be one of the ModeStatus values");
+
+// The resets write flags only.
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const ModeDeclaration& mode) {
+                              return mode.flag || (mode.afterReset == kept && mode.afterSoftReset == kept);
+                          }),
+              "afterReset and afterSoftReset need a flag to write to");
+
+// Quiet is for a direction that does nothing.
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const ModeDeclaration& mode) {
+                              return (!mode.quietSet || (!mode.flag && !mode.onSet)) &&
+                                     (!mode.quietReset || (!mode.flag && !mode.onReset));
+                          }),
+              "a direction that writes a flag or has a handler must not be marked quiet");
+
 } // namespace
 
-// The precedence is flag, then isSet, then fixedStatus. Entries 45 and 66 have both a flag and
+// A table entry declares at most one of flag, isSet and fixedStatus, which the static_asserts above
+// check, so the order of the tests here never decides. Entries 45 and 66 have both a flag and
 // onSet, so they report the flag. DEC 63, 1047, 1048 and 1049 declare none of the three, so they
 // report fixedStatus as default-initialized.
 int ModeDeclaration::status(const Terminal& terminal) const {
@@ -236,7 +278,8 @@
     return table;
 }
 
-// A linear scan in which the first entry matching both kind and number wins. Null means the table
+// A linear scan. At most one entry matches both kind and number, because the static_asserts above
+// allow each mode only once. Null means the table
 // lacks the mode, and the caller must handle that case.
 const ModeDeclaration* findMode(ModeKind kind, std::int64_t number) {
     const auto found = std::find_if(table.begin(), table.end(), [&](const ModeDeclaration& mode) {
